The 5.1-to-stereo bake is timed only in blocks of 8,192 frames, whereas the phase shifter inside it is also timed at 64 and 512. A caller that feeds the stream in short pieces therefore cannot read from these benchmarks what that costs. Please time the bake at 512 and 64 frames as well, with the surrounds plain and in quadrature. Every bake result should also show the mean time of one block, since that is what a short-block caller has to budget for. The two existing bake benchmarks must keep their names and their block length.

`bakeToStereo` renders ten seconds of a six-channel programme at 48,000 Hz, which is 480,000 frames, and always steps through it by `blockFrames`, which is 8,192. The constant sizes the output vectors, advances `offset` and caps the count that goes to `stream.process`. Its only parameter besides the state is `useQuadrature`, so neither of the two registrations can ask for another block length.

That leaves a gap, because `SurroundBake::Stream` exists for programmes that arrive in pieces, and its header promises that any split gives the same samples. It does not promise that any split costs the same. Each call probably has some fixed work per source and per route. In quadrature, the phase shifter keeps the last taps - 1 samples as history, which is 100 for 101 taps and so more than a whole block of 64 frames. Whatever that costs is spread thinly over 8,192 frames, and the present figures would hardly show it.

I make the block length a third parameter, `n`, of `bakeToStereo` and let `BENCHMARK_CAPTURE` pass it along with `useQuadrature`. The alternative is to register the lengths through `Arg`, as is done for the phase shifter. However, the library appends such arguments to the benchmark's name, so `bakeToStereo/plain` would turn into a name with a frame count behind it, and results saved under the old name would no longer line up. With captures, `plain` and `quadrature` keep their names and pass `blockFrames`, and the shorter lengths get names of their own: `plain512`, `plain64`, `quadrature512` and `quadrature64`.

The time per iteration covers the whole ten seconds, and `per_sample` divides it by channel-samples. Neither says directly how long one call takes, yet 64 frames at 48 kHz last only about 1.33 ms, and a live caller has to finish within that. I therefore add a `per_block` counter through a small `reportPerBlock` function, built as an inverted rate so that it reads as a time. It is a mean over the programme and says nothing about the slowest call. The existing two benchmarks gain this counter too, which makes the three lengths comparable in one column.

Worked through, the present loop makes 59 calls per iteration: 58 full blocks and a tail of 4,864 frames. With `n` at 8,192 the new loop makes the same 59 calls with the same counts. With `n` at 512 it makes 938, of which 937 are full and the last has 256 frames. With `n` at 64 it makes exactly 7,500 and has no tail. In all three cases `per_sample` still divides by 480,000 times 6, or 2,880,000 channel-samples, so a difference in that figure comes from the split and not from the amount of audio.

The block count has to be rounded up so that the tail counts as a call. `(frames + n - 1) / n` gives 59, 938 and 7,500 for the three lengths, which agrees with the loop. At 8,192 the short tail pulls the mean slightly below the time of a full block, since 480,000 frames over 59 calls are about 8,136 frames each. I accept that, because dropping the tail would change what the existing benchmarks measure.

The output vectors have to follow `n` as well. Leaving them at 8,192 would be safe for the shorter lengths, but the caller being imitated would hold buffers of its own block size, and a length above 8,192 added later would write past the end. The comments that tie the bake to a single block length also become false: the one on the constants, the one that counts the blocks, and the description of what is reported.

There is no result to assert in a benchmark, so what needs checking is that all six bakes are registered and run to the end, and that the two old names still appear unaltered. A useful consistency check is that `per_block` times the number of calls matches the CPU time per iteration. That the samples themselves do not depend on the split is a promise of `Stream`, and it belongs in that class's own tests.

@@ -1,5 +1,5 @@
 // Rendering channels into others: the 90-degree shift in ns per sample, a whole bake in ns per channel-sample
-// of its sources.
+// of its sources and in the mean time of a block.
 
 #include <algorithm>
 
@@ -10,8 +10,8 @@
 namespace vellum::bench {
 namespace {
 
-// 101 taps for the filter; 8,192 frames is both the largest block timed and the block the bake
-// uses.
+// 101 taps for the filter; 8,192 frames is the largest block timed, for the filter and for the bake. Both are
+// timed in blocks of 512 and of 64 frames too.
 constexpr std::int64_t taps = 101, blockFrames = 8192;
 
 void phaseShifter(benchmark::State& state) {
@@ -49,8 +49,16 @@
 }
 BENCHMARK(plainCorrelation);
 
-// 5.1 to stereo, the surrounds as they are or in quadrature.
-void bakeToStereo(benchmark::State& state, bool useQuadrature) {
+// Reports the mean time per block beside the time per iteration.
+void reportPerBlock(benchmark::State& state, std::int64_t blocksPerIteration) {
+  state.counters["per_block"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * blocksPerIteration),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// 5.1 to stereo, the surrounds as they are or in quadrature. The programme goes through the stream n frames
+// at a time: long blocks as for a file, short ones as for a programme that arrives while it plays.
+void bakeToStereo(benchmark::State& state, bool useQuadrature, std::int64_t n) {
   const auto audio = programme(6, 48000, 10);
   const auto frames = static_cast<std::int64_t>(audio[0].size());
   // 0.7071 is about 1/√2, or −3 dB; with quadrature on, the left surround gets the negated gain.
@@ -61,23 +69,30 @@
       {{0, 1.0f, false}, {2, 0.7071f, false}, {4, outOfPhase, useQuadrature}},
       {{1, 1.0f, false}, {2, 0.7071f, false}, {5, surround, useQuadrature}}};
   SurroundBake::Stream stream(6, routes);
-  std::vector<std::vector<float>> out(2, std::vector<float>(blockFrames));
+  std::vector<std::vector<float>> out(2, std::vector<float>(static_cast<std::size_t>(n)));
   std::vector<float*> outputs = {out[0].data(), out[1].data()};
   std::vector<const float*> block(audio.size());
   for (auto _ : state) {
-    // 480,000 frames are 58 full blocks of 8,192 and a tail of 4,864, which min passes as a
-    // shorter final block.
-    for (std::int64_t offset = 0; offset < frames; offset += blockFrames) {
+    // 480,000 frames are 58 full blocks of 8,192 and a tail of 4,864, or 937 of 512 and a tail of 256; min
+    // passes the tail as a shorter final block. In blocks of 64 they come out even, at 7,500.
+    for (std::int64_t offset = 0; offset < frames; offset += n) {
       for (std::size_t c = 0; c < audio.size(); ++c) block[c] = audio[c].data() + offset;
-      stream.process(block, std::min(blockFrames, frames - offset), outputs);
+      stream.process(block, std::min(n, frames - offset), outputs);
     }
     benchmark::ClobberMemory();
   }
   // Counted against the six source channels, not the two outputs.
   reportPerSample(state, frames * 6);
+  // Rounded up, as the tail is a call of its own.
+  reportPerBlock(state, (frames + n - 1) / n);
 }
-BENCHMARK_CAPTURE(bakeToStereo, plain, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bakeToStereo, quadrature, true)->Unit(benchmark::kMillisecond);
+// The number in a name is the block length; a name without one stands for blockFrames.
+BENCHMARK_CAPTURE(bakeToStereo, plain, false, blockFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bakeToStereo, plain512, false, 512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bakeToStereo, plain64, false, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bakeToStereo, quadrature, true, blockFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bakeToStereo, quadrature512, true, 512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bakeToStereo, quadrature64, true, 64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vellum::bench
